When the web inbox falls behind, all we get is a count of lost events. Nothing says whether the event limit or the byte limit was the tight one, or that the queue was filling up before the loss. Please have the queue warn on stderr when a taken batch comes close to either limit, with the figures, without flooding the output or delaying the engine's thread.

At the end of `Take` the fill level of the queue is known exactly, and then it is thrown away: `bytes_` is set to 0 and the batch is returned. The reader could count the events in the vector, but it has no way to learn the byte estimate or how either figure compares with its limit. The inbox does read `Lost()` after its batches, but that total moves only once events are gone, and it does not say which limit was short. Someone choosing larger limits has to guess.

The obvious place for a message is where an event is refused, because the cause is known there. I rule that out: `Push` runs on the engine's thread, and the observer contract says that thread must never wait for anything, which a write to a blocked stderr could make it do. `Take` runs on the reader's thread, so I put the warning there. I copy `bytes_` and `lost_` while the mutex is held, unlock, and only then write. Otherwise a slow stderr would hold the mutex and stall the engine indirectly.

A batch counts as near a limit when it reaches the limit minus a tenth of it, in integer arithmetic. With limits of 1000 events and 8000000 bytes, a batch of 950 events and 2000000 bytes is returned silently today. With the change it is returned just the same, but stderr also gets "web inbox: the event queue came near its limits: 950 of 1000 events, 2000000 of 8000000 bytes, 0 lost so far", which points at the event limit. A batch of 899 events with the same bytes stays silent, since the thresholds are 900 and 7200000. For a limit of 5 the tenth rounds down to 0, so only a full queue of 5 warns. A usage of zero never warns, which keeps an empty batch quiet even if a limit is 0.

Under steady overload each `Take` could qualify, so the output needs a brake. I allow one line per ten seconds and keep the time of the last one in a `thread_local` variable. The class is declared in its header, and a diagnostic does not justify new state there; a plain static would be shared between threads without a lock. The cost is that two queues read by the same thread would share the allowance, which is acceptable because the inbox probably reads just one. The last time is an optional, so the first warning does not depend on where the steady clock starts.

A test can redirect `std::cerr`, fill a small queue to its event limit, and check that `Take` returns the whole batch and that one line carries the right figures. A second full batch straight afterwards on the same thread should add no line. Each such case should run on a fresh thread so that an earlier warning does not silence it. The line is composed as one string and written in one go, so that it is less likely to be mixed with output from other threads.

@@ -6,9 +6,36 @@
  */
 #include "engine/web/EventQueue.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "engine/Router.h"
 
 namespace tavro::engine::web {
+
+namespace {
+
+constexpr auto kWarnEvery = std::chrono::seconds(10);
+
+// Within a tenth of the limit; an unused queue is never near it, whatever the limit.
+bool NearLimit(std::size_t used, std::size_t limit) { return used > 0 && used >= limit - limit / 10; }
+
+// Says on stderr how full the queue was when a batch came near a limit, at most once per
+// kWarnEvery on each thread. For the reader's thread, without the lock: the write may block.
+void WarnIfNearLimit(std::size_t events, std::size_t maxEvents, std::size_t bytes, std::size_t maxBytes,
+                     std::uint64_t lost) {
+  if (!NearLimit(events, maxEvents) && !NearLimit(bytes, maxBytes)) return;
+  thread_local std::optional<std::chrono::steady_clock::time_point> lastWarned;
+  const auto now = std::chrono::steady_clock::now();
+  if (lastWarned && now - *lastWarned < kWarnEvery) return;
+  lastWarned = now;
+  std::cerr << "web inbox: the event queue came near its limits: " + std::to_string(events) + " of " +
+                   std::to_string(maxEvents) + " events, " + std::to_string(bytes) + " of " +
+                   std::to_string(maxBytes) + " bytes, " + std::to_string(lost) + " lost so far\n";
+}
+
+}  // namespace
 
 bool EventQueue::Push(EngineEvent&& event, std::size_t bytes) {
   // Done before taking the lock, since FreeReturned locks the same mutex itself; the flag spares
@@ -34,7 +61,12 @@
   // spare_ is empty but keeps its capacity, so the next pushes need fewer allocations for the
   // vector.
   events_.swap(spare_);
+  const std::size_t bytes = bytes_;
   bytes_ = 0;
+  const std::uint64_t lost = lost_;
+  // Unlocked first, so that a slow stderr never holds up the engine's thread.
+  lock.unlock();
+  WarnIfNearLimit(taken.size(), maxEvents_, bytes, maxBytes_, lost);
   return taken;
 }
 
